A mistyped option such as "--stord" for "--stored" is refused with only "unknown option --stord", so the user has to search the usage text for the right spelling. When the unknown option is a close misspelling of one that the tool takes, or of "--help", the message should also name that option. The line must still be refused, and an option that resembles none should get the message it gets now.

When the argument matches no entry in `options`, the constructor passes "unknown option " plus the argument to `refuse`, stores the result in `m_exit` and returns. The message repeats what the user typed and says nothing about what was probably meant. Yet at that point the constructor still holds the tool's list of `ToolOption` entries, so it can name the likely one. The mesh export tool, for example, takes "--form", "--step" and "--stored", and a dropped or swapped letter in any of them is easy to overlook.

I want to keep the match itself exact. Accepting a near match or an unambiguous prefix would be the other way to help, but then a mistyped option would silently do something, and the rule here is that an option must be one of the tool's. So the guess only goes into the message, and the argument is still refused with the status that `refuse` returns. To measure closeness I use the edit distance, counting inserted, dropped and replaced characters. A prefix comparison would catch "--store" but miss "--setp". One row of distances is enough, because each new row depends only on the one before it.

The limit needs care, because with short names almost everything is close. I allow at most one wrong character for every three in the known name, dashes included. For "--stord" against "--stored" the distance is 1 and the name has 8 characters, so it qualifies. Today the message is "unknown option --stord"; afterwards it is "unknown option --stord; did you mean --stored?". For "-x" in a tool that takes "-s", the distance is also 1, but the name has only 2 characters, so "-s" is not offered and the message stays "unknown option -x". Two-character names are therefore never suggested, which is right, since any other letter would be equally near.

"--help" is handled before the lookup and need not be in a tool's list, so I compare against it separately. That makes "-help", at distance 1, lead to "--help" even in a tool that declares no options. Swapped neighbours count as 2, which still fits a name of 6 characters such as "--step". If two names are equally near, the first one in the tool's list wins, and "--help" comes last. A line in the wrong case, such as "--STEP", is 4 away from "--step" and gets no suggestion; I accept that rather than loosen the limit.

The suggestion is appended after the existing text, so anything that looks for "unknown option" followed by the argument still finds it. A test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked. New tests should pin down the suggestion for "--stord", for "--setp" and for "-help", the unchanged message for "-x" beside "-s", and status 2 in each of these cases. They should also check that the nearer of two candidates is chosen. The signature of the constructor does not change, so the tools that use it need no adjustment.

@@ -23,6 +23,44 @@
     // "/usr/bin/tool" has its last slash at 8, so the name starts at 9: "tool".
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `typed` probably misspells, the first of equally near ones; empty when none
+// is near. One wrong character is allowed for every three of the name, so "-x" never means "-s".
+std::string_view nearestOption(std::string_view typed, std::initializer_list<ToolOption> options)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance * 3 <= name.size() && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    };
+    for (const ToolOption &o : options)
+        consider(o.name);
+    consider("--help");
+    return nearest;
 }
 
 } // namespace
@@ -57,7 +95,11 @@
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&](const ToolOption &o) { return o.name == a; });
         if (known == options.end()) {
-            m_exit = refuse("unknown option " + std::string(a));
+            std::string message = "unknown option " + std::string(a);
+            const std::string_view meant = nearestOption(a, options);
+            if (!meant.empty())
+                message += "; did you mean " + std::string(meant) + "?";
+            m_exit = refuse(message);
             return;
         }
         if (!known->takesValue) {
